The stand-in toolkit program can silently lose what it reports. If a test has foreground.txt open at the moment the foreground title changes, replacing the file can fail, and the program still treats the new title as reported. The file then keeps the old title until the foreground changes again. The handle in toolkit-window.txt gets a single attempt, so one failure loses it for the whole run. While the program runs, a report that could not be put in place should still arrive once the obstacle is gone, with the newest title winning. Otherwise tests fail or hang for no real reason.

The program talks to the tests through two small files, and `writeFile` produces both. It writes the text under a temporary name ending in `.new` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so that a reader never sees half a file. That part is sound. The weakness is that `writeFile` returns `void`: if `_wfopen` returns null it does nothing, and if the move fails the result is dropped. No caller can tell that the file under its final name is still the old one.

A failed move is not far-fetched here. On Windows, replacing a file that another process has open fails unless that process opened it with delete sharing, and many ordinary ways of opening a file do not ask for that. A test that waits for a title probably opens foreground.txt again and again, so sooner or later its read can coincide with the replacement. Whether a particular reader can block the move under Wine depends on how it opens the file, but the program should not depend on that.

`reportForeground` makes the loss last. It assigns `lastForeground = title` before it calls `writeFile`, so the title counts as reported whatever happens next. Suppose foreground.txt holds "Demo", a reader has it open, and the foreground moves to the window titled "Decoy". Today `lastForeground` becomes "Decoy", the move fails, and on the following ticks `lastForeground == title` returns early. The file says "Demo" until some other title comes to the foreground.

The handle is in a worse position, because it is written once in `wWinMain` and nothing looks at it again. For a window whose handle is 0x10056 the text is "10056" and a newline. If toolkit-window.txt is left over from an earlier run and is being read at that moment, the stale handle stays there for the whole run, and a test would go on to address the wrong window.

The smallest repair would be to let `writeFile` return a `bool` and assign `lastForeground` only on success. That cures the title but not the handle, which has no later call to retry it. Sleeping and retrying inside `writeFile` would cover both, but it would stall the thread that serves the two windows, and a window that stops answering messages is a poor stand-in for a running toolkit program. The timer already ticks every 50 milliseconds, so it is the natural place for another attempt.

I therefore give each file a small `Report` object that holds its name, its newest text and a `pending` flag. `update` takes the current text, marks it pending if it differs from the previous one, and tries to deliver it. `deliver` clears the flag only when `write` says that the move succeeded. `reportForeground` passes the title to `update` on each tick, which retries a pending title without further code, and the timer branch calls `windowReport.deliver()` for the handle. In the example above, "Decoy" stays pending while the reader holds the file, and the first tick after the reader closes it puts "Decoy" in place. Once a text is delivered, an unchanged one causes no further writes, as today.

`pending` starts as true, meaning that nothing has been delivered yet. This matters when the first foreground title is empty: it equals the initial `text`, yet it must still be written, as it is now. It also removes the need for the initial value `L"?"` in `lastForeground`, which today would suppress a first title that really is "?". Calling `deliver` before any `update` would write an empty file, but `wWinMain` calls `windowReport.update(handle)` before it starts the timer, so that does not arise.

Only the newest text is kept. If the title goes from "Demo" to "Decoy" and back while the file is blocked, the reader never sees "Decoy", which is right for a file that describes the current state. A blocked handle can now arrive after the first title, so a reader that needs both should wait for both. I still ignore the result of `fputws`: a title that the C locale cannot convert would fail in the same way on each tick, and counting that as a failed delivery would replace today's partial text with endless retries. When the quit file appears, both reports get one more attempt in that same tick before `PostQuitMessage`, and the program does not wait beyond that.

A test should open foreground.txt without delete sharing, bring a window with another title to the foreground, check that the old text is still there, close the file, and then expect the new title without any further change of foreground. The same can be done with an existing toolkit-window.txt that is held open while the program starts. The comment at the top should also mention the retry, since people who write tests will rely on it.

@@ -2,7 +2,8 @@
 // class "FREEGLUT" with the title it is given, then a second window that takes the foreground.
 // It writes the first window's handle, in hexadecimal, to toolkit-window.txt, the title of the
 // foreground window to foreground.txt whenever that changes, and ends when a file named quit
-// appears in the working directory.
+// appears in the working directory. A report that cannot be put in place, for instance because a
+// reader has the file open, is tried again until it is there or a newer title supersedes it.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,19 +13,50 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
-std::wstring lastForeground = L"?";
 
-// Writes a file whole under a temporary name, then moves it into place: a reader never sees half.
-void writeFile(const wchar_t *name, const wchar_t *text)
+// A file for the tests to read. Replacing it can fail while a reader has it open, so its text stays
+// pending until it is in place. Only the newest text is kept.
+class Report
 {
-    const std::wstring temporary = std::wstring(name) + L".new";
-    std::FILE *out = _wfopen(temporary.c_str(), L"w");
-    if (out != nullptr) {
-        std::fputws(text, out);
+public:
+    explicit Report(const wchar_t *fileName) : name(fileName) {}
+
+    // Takes the current text and tries to put it in place, unless it is there already.
+    void update(const std::wstring &current)
+    {
+        pending = pending || text != current;
+        text = current;
+        deliver();
+    }
+
+    // Tries to put a pending text in place; does nothing when there is none.
+    void deliver()
+    {
+        if (pending && write())
+            pending = false;
+    }
+
+private:
+    // Writes the file whole under a temporary name, then moves it into place: a reader never sees
+    // half. Returns whether the move succeeded.
+    bool write() const
+    {
+        const std::wstring temporary = name + L".new";
+        std::FILE *out = _wfopen(temporary.c_str(), L"w");
+        if (out == nullptr)
+            return false;
+        std::fputws(text.c_str(), out);
         std::fclose(out);
-        MoveFileExW(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING);
+        return MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
-}
+
+    std::wstring name;
+    std::wstring text;
+    bool pending = true; // nothing is in place yet, so even an empty first text is written
+};
+
+Report windowReport(L"toolkit-window.txt");
+Report foregroundReport(L"foreground.txt");
 
 void reportForeground()
 {
@@ -32,15 +64,13 @@
     const HWND foreground = GetForegroundWindow();
     if (foreground != NULL)
         GetWindowTextW(foreground, title, 256);
-    if (lastForeground == title)
-        return;
-    lastForeground = title;
-    writeFile(L"foreground.txt", title);
+    foregroundReport.update(title);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
+        windowReport.deliver();
         reportForeground();
         if (GetFileAttributesW(L"quit") != INVALID_FILE_ATTRIBUTES)
             PostQuitMessage(0);
@@ -73,7 +103,7 @@
     wchar_t handle[32];
     swprintf(handle, 32, L"%llx\n",
              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(toolkitWindow)));
-    writeFile(L"toolkit-window.txt", handle);
+    windowReport.update(handle);
     const HWND decoy = openWindow(L"Decoy", L"Decoy", 300);
     SetForegroundWindow(decoy);
     SetTimer(toolkitWindow, kPollTimer, 50, NULL);
